The clock tests carry repetition that hides what each case checks. Every row of the pause and freeze table ends with a step whose action does nothing, there only to let the clock run on. The time-scale test writes each scale twice, once to set it and once to expect it back, so the two can drift apart. The test for missing and unknown levels repeats the same set-up by hand. Please simplify these tests so that a row or a check states only what is particular to it. Every present check, duration and expected value must stay as it is.

The table in PausesAndFreezesHoldTheClockOnceAndNeverMoveItBack describes a case as a vector of pairs, each holding a number of seconds and a std::function that takes the GamePlayManager. The loop runs the seconds, then calls the action. This fits a pause or a freeze, but a case also has to let the clock run after its last action, and the pair has no way to say that without an action. So there is a lambda called none that does nothing, and all seven rows end with it.

That filler costs the reader something. In the row "a 10 s pause keeps the clock", the last pair is {0.1, none}, and one has to look up none to learn that 0.1 is only the time before the reading. The row "no stop" consists of nothing but a filler pair. The final stretch of running is a property of the case, not a step, so I want it as its own field in ClockCase, next to the expected clock.

With a field called rest, a row holds its real steps, then the seconds to run after them, then the expected value. The loop calls Run(c.rest) once after the steps. I considered keeping the pairs and allowing an empty std::function as a step without an action. That would need a check in the loop and would still leave a half-empty step at the end of every row, so it only moves the filler elsewhere.

The pair itself is also worth replacing. The type std::vector<std::pair<double, std::function<void(GamePlayManager&)>>> needs a comment to explain which half comes first. A small struct, ClockStep, with members seconds and action says this in the type. The structured binding in the loop already uses exactly those two names, and it works on a plain struct as well as on a pair, so the loop header does not have to change.

Of the six lambdas that do something, four merely forward to a member function that takes no arguments and is not overloaded: EndPause, EndTutorial, BeginFrozenClock and EndFrozenClock. A std::function that takes a GamePlayManager& can hold a pointer to such a member directly, because calling it with the object invokes the member on that object. Those four can therefore name the member function and drop the wrapper.

The other two have to stay lambdas. Pause takes a bool, and the tests always pass true, so something must supply the argument. TutorialPause is overloaded in GamePlayManager: one form takes no argument and the other takes a delay and returns a Routine. The constructor of std::function is a template and cannot choose between them from the bare address. A cast would settle it, but it is longer and harder to read than the lambda, so I keep the lambda and say why in a short comment.

Two rows show that the table keeps its meaning. For "no stop", the present row runs 5.5 seconds and calls none. Run turns 5.5 into 330 frames at kDt, which is a sixtieth of a second, and the clock must read 5. In the new form the step list is empty, the loop body never runs, and Run(5.5) steps the same 330 frames before the same comparison with 5.

For "a pause that outlasts a freeze", the present steps are 3.2 seconds and freeze, 2 seconds and pause, 0 seconds and unfreeze, 10 seconds and endPause, then 1.0 with none. The new row keeps the first four steps in that order and puts 1.0 into rest. The order of frames and calls on the GamePlayManager is identical, and the expected clock remains 4. The zero-second step matters here, because the freeze has to end while the pause still holds, so it stays a real step.

The time-scale test has a different kind of repetition. Three times it sets a scale, does something, and expects the same scale afterwards. The values 0.5f, 1 and 0.7f are each written twice. If someone alters one of the pair, the test fails for no reason in the game, or checks something other than what its name promises. A fixture member that takes the scale and a body, sets the scale, runs the body and compares with the same parameter makes that mismatch impossible.

The test also checks in the middle of the first part that the scale is 0 while the pause holds. That check must not be lost, so the body is a callable and not a list of steps: the first body calls Pause(true), expects 0.0f, then calls EndPause. With 0.5f, the sequence today is set, pause, expect 0, end, expect 0.5, and it is the same sequence through the helper. The tutorial body keeps its ten frames between start and end, and the last body is a lone EndPause at 0.7f. I do not add a check for 0 during the tutorial pause, since that would be a new expectation and belongs to separate work.

One effect of the helper is that a failed comparison is reported at the line inside it and not at the line in the test. I accept that, because the three scales differ and the failure message prints the expected value, which tells the three calls apart. The check for 0 stays in the test body and keeps its own line.

In AMissingOrUnknownLevelGoesBackToTheMenu, the assignment to sceneManager->param followed by gpm->Init() appears once in the loop and once for the text "3". Play from the fixture is no substitute: it takes an int, so it cannot pass an empty value or a text, and it also starts play, which the last part does not do. A member that takes an engine::Value and only sets the level up fits both places. The loop goes on to call StartGame itself, so the two expectations after it still follow an attempted start.

All of this can stay within this file. The new helpers belong in ClockTest rather than in PlayFixture, because the other play tests probably have no need of them, and the shared header should not grow for one user. No new test is called for, since the existing checks already pin the behaviour. What has to hold is that each of the seven rows keeps its durations, its order of actions and its expected clock, and that the four comparisons of the time scale remain.

@@ -12,8 +12,27 @@
 using engine::LogLevel;
 using engine::Time;
 
+using ClockAction = std::function<void(GamePlayManager&)>;
+
+// Run for `seconds`, then do `action`.
+struct ClockStep {
+    double seconds;
+    ClockAction action;
+};
+
 class ClockTest : public PlayFixture {
   protected:
+    // Sets up the level that `param` names; play does not start.
+    void SetUpLevel(const engine::Value& param) {
+        sceneManager->param = param;
+        gpm->Init();
+    }
+    // Puts `scale` in force, runs `body` and expects the same scale after it.
+    void ExpectScaleKept(float scale, const std::function<void()>& body) {
+        Time::SetTimeScale(scale);
+        body();
+        EXPECT_EQ(Time::timeScale(), scale);
+    }
     // Steps `seconds` and fails when the clock ever reads less than the frame before.
     void Run(double seconds) {
         const int frames = static_cast<int>(seconds / kDt + 0.5);
@@ -27,35 +46,40 @@
 
 struct ClockCase {
     const char* name;
-    // Steps of (seconds to run, then an action); the clock expected at the end.
-    std::vector<std::pair<double, std::function<void(GamePlayManager&)>>> steps;
+    std::vector<ClockStep> steps;
+    // Seconds to run after the last step; the clock expected then.
+    double rest;
     float expected;
 };
 
 TEST_F(ClockTest, PausesAndFreezesHoldTheClockOnceAndNeverMoveItBack) {
-    const auto pause = [](GamePlayManager& g) { g.Pause(true); };
-    const auto endPause = [](GamePlayManager& g) { g.EndPause(); };
-    const auto tut = [](GamePlayManager& g) { g.TutorialPause(); };
-    const auto endTut = [](GamePlayManager& g) { g.EndTutorial(); };
-    const auto freeze = [](GamePlayManager& g) { g.BeginFrozenClock(); };
-    const auto unfreeze = [](GamePlayManager& g) { g.EndFrozenClock(); };
-    const auto none = [](GamePlayManager&) {};
+    const ClockAction pause = [](GamePlayManager& g) { g.Pause(true); };
+    const ClockAction endPause = &GamePlayManager::EndPause;
+    // TutorialPause is overloaded, so its bare address would be ambiguous here.
+    const ClockAction tut = [](GamePlayManager& g) { g.TutorialPause(); };
+    const ClockAction endTut = &GamePlayManager::EndTutorial;
+    const ClockAction freeze = &GamePlayManager::BeginFrozenClock;
+    const ClockAction unfreeze = &GamePlayManager::EndFrozenClock;
     const std::vector<ClockCase> cases = {
-        {"no stop", {{5.5, none}}, 5},
-        {"a 10 s pause keeps the clock", {{5.5, pause}, {10, endPause}, {0.1, none}}, 5},
-        {"the clock goes on after a pause", {{5.5, pause}, {10, endPause}, {1.0, none}}, 6},
+        {"no stop", {}, 5.5, 5},
+        {"a 10 s pause keeps the clock", {{5.5, pause}, {10, endPause}}, 0.1, 5},
+        {"the clock goes on after a pause", {{5.5, pause}, {10, endPause}}, 1.0, 6},
         // The freeze from 3.2 to 16.2 with a pause inside it: 3.2 s played, then 1 more.
         {"a long pause inside a freeze",
-         {{3.2, freeze}, {2, pause}, {10, endPause}, {1, unfreeze}, {1.0, none}},
+         {{3.2, freeze}, {2, pause}, {10, endPause}, {1, unfreeze}},
+         1.0,
          4},
         {"a pause that outlasts a freeze",
-         {{3.2, freeze}, {2, pause}, {0, unfreeze}, {10, endPause}, {1.0, none}},
+         {{3.2, freeze}, {2, pause}, {0, unfreeze}, {10, endPause}},
+         1.0,
          4},
         {"a pause inside a tutorial pause",
-         {{2.5, tut}, {1, pause}, {2, endPause}, {2, endTut}, {0.1, none}},
+         {{2.5, tut}, {1, pause}, {2, endPause}, {2, endTut}},
+         0.1,
          2},
         {"a tutorial ended without its own end of pause",
-         {{2.5, tut}, {1, pause}, {2, endTut}, {1.0, none}},
+         {{2.5, tut}, {1, pause}, {2, endTut}},
+         1.0,
          3},
     };
     for (const ClockCase& c : cases) {
@@ -65,6 +89,7 @@
             Run(seconds);
             action(*gpm);
         }
+        Run(c.rest);
         EXPECT_EQ(Clock(), c.expected);
         Time::SetTimeScale(1);
     }
@@ -73,20 +98,20 @@
 TEST_F(ClockTest, EachEndOfPauseRestoresTheScaleOfItsOwnStart) {
     Play(1);
     tw.Step(10, kDt);
-    Time::SetTimeScale(0.5f);  // a freeze runs
-    gpm->Pause(true);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    gpm->EndPause();
-    EXPECT_EQ(Time::timeScale(), 0.5f);
-    Time::SetTimeScale(1);  // the freeze ends
-    gpm->TutorialPause();
-    tw.Step(10, kDt);
-    gpm->EndTutorial();
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // A pause while a freeze runs.
+    ExpectScaleKept(0.5f, [&] {
+        gpm->Pause(true);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        gpm->EndPause();
+    });
+    // A tutorial pause once the freeze has ended.
+    ExpectScaleKept(1.0f, [&] {
+        gpm->TutorialPause();
+        tw.Step(10, kDt);
+        gpm->EndTutorial();
+    });
     // An end of pause with no pause leaves the scale alone.
-    Time::SetTimeScale(0.7f);
-    gpm->EndPause();
-    EXPECT_EQ(Time::timeScale(), 0.7f);
+    ExpectScaleKept(0.7f, [&] { gpm->EndPause(); });
 }
 
 TEST_F(ClockTest, PlayStartsOncePerSetUp) {
@@ -107,8 +132,7 @@
 
 TEST_F(ClockTest, AMissingOrUnknownLevelGoesBackToTheMenu) {
     for (const engine::Value& param : {engine::Value(), engine::Value("abc"), engine::Value(99)}) {
-        sceneManager->param = param;
-        gpm->Init();
+        SetUpLevel(param);
         gpm->StartGame();
         EXPECT_FALSE(gpm->isStarted);
         EXPECT_EQ(gpm->levelConfig, nullptr);
@@ -117,8 +141,7 @@
     EXPECT_TRUE(tw.log().Contains("level 99 is not in the level table"));
     EXPECT_EQ(gpm->startCount, 0);
     // A text that is a whole number names its level.
-    sceneManager->param = engine::Value("3");
-    gpm->Init();
+    SetUpLevel(engine::Value("3"));
     ASSERT_NE(gpm->levelConfig, nullptr);
     EXPECT_EQ(gpm->level, 3);
 }
